When a check of the help pages fails, the message gives the page but not the line. A broken link, a query shown without a reply, or a remote example that answers something else must then be searched for by hand, and the same command can stand on a page several times. Failures of the link check and of the remote examples should name the page and the line. The reading of links and examples and the comparison of answers should also be tried on small pages and answers with known faults, so that we know these checks catch them. What counts as a fault on the shipped pages stays as it is.

The link test walks the shipped pages, takes each `href` with a regular expression and expects the target to exist. When it does not, the message is the page's file name, " links to " and the target. The example code is similar: a reply before any line is reported with `e.Page` only, a query without a reply with the page and the text sent, and a wrong answer under a trace made of `e.Page` and `l.Sent`. None of these says where on the page the fault stands.

That matters because the text is a weak key. A page can hold several remote blocks, and nothing stops two of them from sending the same query. A trace that gives a page and `Mode?` then fits more than one place. For "a reply before any line" there is not even a text to search for.

The cause is that the position is thrown away early. `Captures` returns bare strings although the match it reads knows where the group starts, and `Examples` splits a block into lines without counting them. The place has to be recorded while the text is being read, since no later step can recover it reliably.

The second weakness is that the checks can only be seen to succeed. The link rules live inside a test bound to `HelpFolder()`, and `Examples` is bound to `ShippedPages()`. As long as the shipped pages are right, a mistake in either would show only through the coarse counts, such as more than 40 links or more than 150 lines. I want to feed both of them pages with faults that I chose.

So I let the folder be a parameter. `PagesIn` lists the pages of any folder and `ShippedPages` becomes that list for the help folder, so its existing callers get the same result. `CheckLinks` and `Examples` take a folder, and a test can write two small pages into a `TempDir` and pass it. Handing over page texts instead would also work for the examples, but the link check needs files, because it asks the file system whether a target is there. One convention for both is simpler.

Neither function may report its findings with `ADD_FAILURE` any longer, because a test with deliberate faults would then fail itself. They return the findings as texts, and the tests over the shipped pages turn every text into a failure. I considered `EXPECT_NONFATAL_FAILURE` from the test library's own helpers, but it expects exactly one failure per statement, whereas a vector of strings can be compared whole.

The line comes from `LineAt`, which counts the line feeds before a position in the `QString` and adds one. It must work on the `QString`, because match positions are UTF-16 offsets and would drift from byte offsets on a page with non-ASCII characters. Counting from the start each time is quadratic in principle, but help pages are small. `Place` writes the result as page, colon, line, the form that editors and terminals commonly recognise.

For a block I take the line on which its content starts and add one per line read. If the tag is followed by a line break, the first piece is empty and belongs to the tag's own line, so the first command gets the next number. If the command follows the tag directly, it gets the tag's line. The increment sits in the `for` header, so the `continue` after a stray reply cannot skip it.

Take a page `First.html` whose fourth line links to `Third.html#top`, with no such file in the folder. Under the present rules that link fails twice with the same message, `"First.html" links to Third.html#top`: once because the file is missing and once because a missing page has no anchors. With the new rules there is one text, `First.html:4: the link Third.html#top leads to no page`. The anchor is looked at only when the page exists, and the link still fails the test.

For the examples, take a page `Odd.html` with the block's tag on line 1, a reply on line 2 and `Mode?` on line 3 without a reply. At present the messages are `Odd.html: a reply before any line` and `Odd.html: the query Mode? shows no reply`. After the change they begin with `Odd.html:2: ` and `Odd.html:3: `. The query rule moves from the test into `Examples`, where the line is known and where the small page can exercise it too.

The comparison of an answer is the third piece that nobody can try today, since it sits in the loop that talks to the running program. I move it into `WrongAnswer`, which returns an empty text when the answer agrees. The rules are the same: a piece starting with `ERROR` is always wrong, a line without a reply must get nothing, a varying one must get something, and any other must get exactly the lines shown. An error answer to a fixed reply now gives one failure where it gave two, and its text still contains all that came back.

The trace around each example stays, now with the line in it, because it also covers the wait after a `*RunControl Single`. The order of sending and waiting is untouched. `ProgramProcess` keeps its interface, and nothing here asks more of it.

One thing I leave alone on purpose. The block expression accepts either no title or one of the form "Demo model" with digits, and a block written otherwise is passed over. Making that a fault would be a new demand on the shipped pages, and whether they all meet it still has to be checked, so it does not belong in a change that keeps the rules as they are.

The tests should pin exact texts and numbers. The link test uses two pages with good and bad links, a `mailto:` link that must not count, and anchors given by both `id` and `name`. The example test covers a block starting after its tag, one starting on the tag's line, escaped characters, a varying reply, the model and both faults. The comparison gets agreeing and disagreeing answers for each kind of line, including an error where any value would do.

@@ -1,6 +1,8 @@
 // The help as a user meets it: every page the program asks for is shipped, the pages' links lead to pages
 // and anchors that exist, every page is in the viewer's contents, every remote example of the pages answers
 // on the demo program what the page says, and the viewer's contents, back and forward and search work.
+// A fault in a link or a remote example is told with its page and line; the reading of both is itself
+// tried on small pages with known faults.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -48,19 +50,34 @@
 fs::path HelpFolder() { return fs::path(ProgramResourcesFolder()) / "Help"; }
 fs::path MainPage() { return HelpFolder() / "TavikScope_1K_2K.html"; }
 
-std::vector<fs::path> ShippedPages() {
+std::vector<fs::path> PagesIn(const fs::path& folder) {
     std::vector<fs::path> pages;
-    for (const auto& e : fs::directory_iterator(HelpFolder()))
+    for (const auto& e : fs::directory_iterator(folder))
         if (e.path().extension() == ".html") pages.push_back(e.path());
     std::sort(pages.begin(), pages.end());
     return pages;
 }
 
-// The first group of every match of the expression in the text.
-std::vector<std::string> Captures(const QRegularExpression& e, const std::string& text) {
-    std::vector<std::string> r;
-    for (auto it = e.globalMatch(QString::fromStdString(text)); it.hasNext();)
-        r.push_back(it.next().captured(1).toStdString());
+std::vector<fs::path> ShippedPages() { return PagesIn(HelpFolder()); }
+
+// The line of the text, from 1, on which the position lies.
+int LineAt(const QString& text, qsizetype at) { return 1 + static_cast<int>(text.left(at).count(QChar('\n'))); }
+
+// The place of a fault, as the start of its message: "Zoom.html:12: ".
+std::string Place(const std::string& page, int line) { return page + ":" + std::to_string(line) + ": "; }
+
+// The first group of every match of the expression in the text, with the line it starts on.
+struct TCapture {
+    std::string Text;
+    int Line;
+};
+std::vector<TCapture> Captures(const QRegularExpression& e, const std::string& text) {
+    const QString t = QString::fromStdString(text);
+    std::vector<TCapture> r;
+    for (auto it = e.globalMatch(t); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        r.push_back({m.captured(1).toStdString(), LineAt(t, m.capturedStart(1))});
+    }
     return r;
 }
 
@@ -151,27 +168,65 @@
     });
 }
 
-// Every link of every page leads to a shipped page, and its anchor (after "#") is on that page.
-TEST(HelpPages, LinksLeadToPagesAndAnchorsThatExist) {
+// The links between the folder's pages: their number, and a text with its place for each one that leads to
+// no page, or to an anchor (after "#") that is not on its page.
+struct TLinkCheck {
+    int Links = 0;
+    std::vector<std::string> Broken;
+};
+TLinkCheck CheckLinks(const fs::path& folder) {
     const QRegularExpression href(R"re(href="([^"]*)")re"), id(R"re((?:id|name)="([^"]*)")re");
     std::map<std::string, std::set<std::string>> anchors;
-    for (const fs::path& p : ShippedPages())
-        for (const std::string& a : Captures(id, TempDir::ReadFile(p.string()))) anchors[p.filename()].insert(a);
-    int links = 0;
-    for (const fs::path& p : ShippedPages()) {
-        for (const std::string& target : Captures(href, TempDir::ReadFile(p.string()))) {
+    for (const fs::path& p : PagesIn(folder))
+        for (const TCapture& a : Captures(id, TempDir::ReadFile(p.string()))) anchors[p.filename()].insert(a.Text);
+    TLinkCheck check;
+    for (const fs::path& p : PagesIn(folder)) {
+        const std::string name = p.filename().string();
+        for (const TCapture& link : Captures(href, TempDir::ReadFile(p.string()))) {
+            const std::string& target = link.Text;
             if (target.rfind("http", 0) == 0 || target.rfind("mailto:", 0) == 0) continue;
             const size_t hash = target.find('#');
             const std::string file = hash == std::string::npos ? target : target.substr(0, hash);
-            const std::string page = file.empty() ? p.filename().string() : file;
-            ++links;
-            EXPECT_TRUE(fs::is_regular_file(HelpFolder() / page)) << p.filename() << " links to " << target;
-            if (hash != std::string::npos) {
-                EXPECT_TRUE(anchors[page].count(target.substr(hash + 1))) << p.filename() << " links to " << target;
-            }
-        }
-    }
-    EXPECT_GT(links, 40);
+            const std::string page = file.empty() ? name : file;
+            ++check.Links;
+            const std::string start = Place(name, link.Line) + "the link " + target;
+            if (!fs::is_regular_file(folder / page))
+                check.Broken.push_back(start + " leads to no page");
+            else if (hash != std::string::npos && !anchors[page].count(target.substr(hash + 1)))
+                check.Broken.push_back(start + " leads to no anchor of " + page);
+        }
+    }
+    return check;
+}
+
+// Every link of every page leads to a shipped page, and its anchor is on that page.
+TEST(HelpPages, LinksLeadToPagesAndAnchorsThatExist) {
+    const TLinkCheck check = CheckLinks(HelpFolder());
+    for (const std::string& broken : check.Broken) ADD_FAILURE() << broken;
+    EXPECT_GT(check.Links, 40);
+}
+
+// The link check itself, on two pages with good and broken links.
+TEST(HelpPages, TheLinkCheckTellsWhereABrokenLinkStands) {
+    TempDir dir;
+    TempDir::WriteFile(dir / "First.html", R"re(<h1 id="top">First</h1>
+<p><a href="#top">up</a> <a href="Second.html#end">on</a> <a href="mailto:">write</a></p>
+<p><a href="#nowhere">lost</a></p>
+<p><a href="Third.html#top">gone</a></p>
+)re");
+    TempDir::WriteFile(dir / "Second.html", R"re(<h1>Second</h1>
+
+<p><a href="First.html">back</a> <a href="First.html#end">wrong</a></p>
+<a name="end"></a>
+)re");
+    const TLinkCheck check = CheckLinks(dir.Path());
+    EXPECT_EQ(check.Links, 6) << "a mail link leads to no page of the help";
+    const std::vector<std::string> broken = {
+        "First.html:3: the link #nowhere leads to no anchor of First.html",
+        "First.html:4: the link Third.html#top leads to no page",
+        "Second.html:3: the link First.html#end leads to no anchor of First.html",
+    };
+    EXPECT_EQ(check.Broken, broken);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -181,6 +236,7 @@
     std::string Sent;
     std::vector<std::string> Reply;  // the lines of the reply; empty: the line answers nothing
     bool Varies = false;
+    int Line = 0;  // where it stands on the page, from 1
 };
 struct TExample {
     std::string Page;
@@ -188,29 +244,35 @@
     std::vector<TExampleLine> Lines;
 };
 
-std::vector<TExample> Examples() {
+// The examples of the folder's pages. What no run could check goes to `faults`, with its place: a reply
+// before any line, and a query that shows no reply.
+std::vector<TExample> Examples(const fs::path& folder, std::vector<std::string>& faults) {
     const QRegularExpression block(R"re(<pre class="remote"(?: title="Demo model (\d+)")?>([\s\S]*?)</pre>)re");
     const QRegularExpression reply(R"re(^<span class="reply( varies)?">(.*)</span>$)re");
     std::vector<TExample> all;
-    for (const fs::path& p : ShippedPages()) {
+    for (const fs::path& p : PagesIn(folder)) {
         const QString text = QString::fromStdString(TempDir::ReadFile(p.string()));
         for (auto blocks = block.globalMatch(text); blocks.hasNext();) {
             const QRegularExpressionMatch m = blocks.next();
             TExample e{p.filename().string(), m.captured(1).toStdString(), {}};
             std::istringstream in(m.captured(2).toStdString());
-            for (std::string line; std::getline(in, line);) {
+            int at = LineAt(text, m.capturedStart(2));
+            for (std::string line; std::getline(in, line); ++at) {
                 const QRegularExpressionMatch r = reply.match(QString::fromStdString(line));
                 if (r.hasMatch()) {
                     if (e.Lines.empty()) {
-                        ADD_FAILURE() << e.Page << ": a reply before any line";
+                        faults.push_back(Place(e.Page, at) + "a reply before any line");
                         continue;
                     }
                     e.Lines.back().Reply.push_back(Unescape(r.captured(2).toStdString()));
                     e.Lines.back().Varies = e.Lines.back().Varies || r.hasCaptured(1);
                 } else if (!line.empty()) {
-                    e.Lines.push_back({Unescape(line), {}, false});
+                    e.Lines.push_back({Unescape(line), {}, false, at});
                 }
             }
+            for (const TExampleLine& l : e.Lines)
+                if (l.Sent.find('?') != std::string::npos && l.Reply.empty())
+                    faults.push_back(Place(e.Page, l.Line) + "the query " + l.Sent + " shows no reply");
             all.push_back(e);
         }
     }
@@ -253,6 +315,17 @@
     int FEmpty = 0;
 };
 
+// What is wrong with the answer that a line of an example got; empty when it is what the page says.
+std::string WrongAnswer(const TExampleLine& l, const std::vector<std::string>& got) {
+    for (const std::string& piece : got)
+        if (piece.rfind("ERROR", 0) == 0) return "answers an error: " + ::testing::PrintToString(got);
+    if (l.Reply.empty())
+        return got.empty() ? "" : "a line the page shows without a reply answers " + ::testing::PrintToString(got);
+    if (l.Varies) return got.empty() ? "answers nothing" : "";
+    if (got == l.Reply) return "";
+    return "answers " + ::testing::PrintToString(got) + ", the page says " + ::testing::PrintToString(l.Reply);
+}
+
 // Runs every block on a fresh factory setup with "Header OFF", as the pages say, on the demo model the
 // block names.
 void RunExamples(const std::string& model, const std::vector<TExample>& examples) {
@@ -274,16 +347,8 @@
         for (const char* reset : {"*RunControl Stop", "*DefSetup Factory", "*ClrDispl", "Header OFF"})
             ASSERT_TRUE(client.Run(reset).empty()) << reset;
         for (const TExampleLine& l : e.Lines) {
-            SCOPED_TRACE(e.Page + ": " + l.Sent);
-            const std::vector<std::string> got = client.Run(l.Sent);
-            for (const std::string& piece : got) EXPECT_NE(piece.rfind("ERROR", 0), 0u) << piece;
-            if (l.Reply.empty()) {
-                EXPECT_TRUE(got.empty()) << "a line the page shows without a reply answers " << got.front();
-            } else if (l.Varies) {
-                EXPECT_FALSE(got.empty());
-            } else {
-                EXPECT_EQ(got, l.Reply);
-            }
+            SCOPED_TRACE(Place(e.Page, l.Line) + l.Sent);
+            EXPECT_EQ(WrongAnswer(l, client.Run(l.Sent)), "");
             if (l.Sent.rfind("*RunControl Single", 0) == 0) {
                 ASSERT_TRUE(client.WaitForStop());
             }
@@ -292,17 +357,73 @@
     EXPECT_EQ(program.Terminate(SIGTERM, 60), 0) << TempDir::ReadFile(dir / "stderr.txt");
 }
 
+// The reading of the examples itself: replies belong to the line above them, every line keeps its place
+// (also when a block starts on the line of its tag), and the faults of a page are told with theirs.
+TEST(HelpPages, ExamplesAreReadWithTheirPlaces) {
+    TempDir dir;
+    TempDir::WriteFile(dir / "Modes.html", R"re(<h1>Modes</h1>
+<pre class="remote">
+Mode Fast
+Mode?;Limit?
+<span class="reply">FAST</span>
+<span class="reply varies">&lt;1 &amp; 2</span>
+</pre>
+<pre class="remote" title="Demo model 5145">Value?
+<span class="reply">7</span></pre>
+)re");
+    TempDir::WriteFile(dir / "Odd.html", R"re(<pre class="remote">
+<span class="reply">FAST</span>
+Mode?
+Mode Slow
+</pre>
+)re");
+    std::vector<std::string> faults;
+    const std::vector<TExample> examples = Examples(dir.Path(), faults);
+    ASSERT_EQ(examples.size(), 3u);
+    EXPECT_EQ(examples[0].Page, "Modes.html");
+    EXPECT_EQ(examples[0].Model, "");
+    ASSERT_EQ(examples[0].Lines.size(), 2u);
+    EXPECT_EQ(examples[0].Lines[0].Sent, "Mode Fast");
+    EXPECT_EQ(examples[0].Lines[0].Line, 3);
+    EXPECT_TRUE(examples[0].Lines[0].Reply.empty());
+    EXPECT_EQ(examples[0].Lines[1].Line, 4);
+    EXPECT_EQ(examples[0].Lines[1].Reply, (std::vector<std::string>{"FAST", "<1 & 2"}));
+    EXPECT_TRUE(examples[0].Lines[1].Varies);
+    EXPECT_EQ(examples[1].Model, "5145");
+    ASSERT_EQ(examples[1].Lines.size(), 1u);
+    EXPECT_EQ(examples[1].Lines[0].Line, 8);
+    EXPECT_FALSE(examples[1].Lines[0].Varies);
+    const std::vector<std::string> expected = {"Odd.html:2: a reply before any line",
+                                               "Odd.html:3: the query Mode? shows no reply"};
+    EXPECT_EQ(faults, expected);
+}
+
+// The comparison of an answer with the page, for a line without a reply, a fixed reply and a varying one.
+TEST(HelpPages, AWrongAnswerIsTold) {
+    const TExampleLine silent{"Mode Fast", {}, false, 1};
+    const TExampleLine fixed{"Mode?", {"FAST"}, false, 2};
+    const TExampleLine varies{"Value?", {"7"}, true, 3};
+    EXPECT_EQ(WrongAnswer(silent, {}), "");
+    EXPECT_EQ(WrongAnswer(fixed, {"FAST"}), "");
+    EXPECT_EQ(WrongAnswer(varies, {"8"}), "");
+    EXPECT_NE(WrongAnswer(silent, {"FAST"}), "");
+    EXPECT_NE(WrongAnswer(fixed, {}), "");
+    EXPECT_NE(WrongAnswer(fixed, {"SLOW"}), "");
+    EXPECT_NE(WrongAnswer(fixed, {"FAST", "FAST"}), "");
+    EXPECT_NE(WrongAnswer(varies, {}), "");
+    EXPECT_NE(WrongAnswer(varies, {"ERROR: no value"}), "");
+}
+
 TEST(HelpPages, EveryRemoteExampleAnswersWhatItsPageSays) {
-    const std::vector<TExample> examples = Examples();
+    std::vector<std::string> faults;
+    const std::vector<TExample> examples = Examples(HelpFolder(), faults);
+    for (const std::string& fault : faults) ADD_FAILURE() << fault;
     std::set<std::string> pages, models;
     size_t lines = 0;
     for (const TExample& e : examples) {
         pages.insert(e.Page);
         models.insert(e.Model);
         lines += e.Lines.size();
-        for (const TExampleLine& l : e.Lines)
-            if (l.Sent.find('?') != std::string::npos && l.Reply.empty())
-                ADD_FAILURE() << e.Page << ": the query " << l.Sent << " shows no reply";
     }
     // Every side menu's page has its example (the optical converter's controls bind to nothing on the demo).
     for (const char* page :
